In the update dialog, the part that depends on the download status is one long chain of type checks inside `update_view`, and its last branch takes whatever status is left over. A new status type that happens to have an `error` field would therefore compile and be shown as a failed update, with Close and Retry buttons. Each status should have its own clearly separate section, and a status type added without one should be rejected at compile time, whatever fields it has. The dialog's texts, progress display, buttons and actions must stay exactly as they are for the four existing statuses.

The status part of the card is built by a single generic lambda passed to `std::visit`. Inside it, `if constexpr` compares the decayed type with `st::Available`, `st::Downloading` and `st::Ready` in turn, and a plain `else` handles the rest. All four layouts therefore live in one body, at three or four levels of indentation, and the progress code in the middle separates the short button cases from each other.

The real weakness is that final `else`. It never names `st::Failed`; it only assumes that whatever arrives has a member called `error` that fits the `update-failed` text. The comment above the visit admits this: a new status type fails to compile only if it lacks that field. The guard depends on a member name and not on the type, so it works by luck.

A concrete example shows the gap. Suppose `UpdateStatus` gains a paused state whose struct holds `std::string error` for the reason of the interruption. Under the present lines it matches none of the three `is_same_v` tests, falls into the `else`, and compiles. The user then reads the `update-failed` text with that reason and gets the `update-close` and `update-retry` buttons, although nothing has failed. Neither the compiler nor the code of the dialog signals that a case was forgotten.

I want the compiler to ask for a section for each new status, so I give each of the four types its own overload of one function, `add_section`, and let the visit do nothing but call it. With the paused struct from the example, overload resolution finds no `add_section` that accepts it, because an unrelated aggregate does not convert to any of the four status types. The build stops at the visit until someone writes the fifth overload. A struct derived from `st::Failed` would still bind to the failed overload, but that is a deliberate statement that it is a failure, so I accept it.

The smallest alternative is to keep the chain, turn the `else` into a test for `st::Failed`, and add a `static_assert` on a dependent false value behind it. That closes the same gap, but it leaves every layout in one nested lambda and adds a small template trick that a reader has to recognise. Overloads get the check from the ordinary language rules, and each status can then be read on its own. An overloaded-lambda visitor would also work, but it needs a helper template and would keep all the bodies inside `update_view`.

The next question is what a section should return. Returning one `QWidget*` per status looks neat, but the ready and failed states add two items to the outer layout, a label and a button row. Wrapping them in an extra container would put a second layout between them and the card, and the gap between them and the height of the wrapped label could shift. So the overloads take `box` and `layout` and add to that layout directly, just as the branches do now. The downloading state keeps its `column` widget, because it already has one with its own spacing of 6.

The widgets are also created with the same parents and in the same order as before. For `st::Ready` the label comes first and the button row second, both as children of `box`. This matters beyond the look, since Qt derives the default tab order from the order in which widgets are created. Keeping the order keeps keyboard movement through the card as it is.

The progress code moves without any change to its arithmetic. For a `progress` of 0.4567, the present lines compute 456.7 and round it to 457 on a bar with the range 0 to 1000, and the new overload sets the same 457 on a bar with the same `UPDATE_PROGRESS_ID` name. For an empty `progress`, both versions add a label with an ellipsis and create no bar. The comment that expects fractions between 0 and 1 stays next to the conversion, because that expectation is unchanged too.

The action numbers stay the literals they are today. Available sends 2 for later and 0 for download, ready sends 2 for later and 1 for restart, and failed sends 2 for close and 0 for retry. These values match what `dmsg::Update` documents, and whatever handles the message depends on them, so this rewrite is no place to touch them. The downloading overload leaves its `SendDialog` parameter unnamed, which says in the signature that this state has no buttons.

A few small things follow from the move. The alias `st` is local to `update_view` today, but the overloads need it before that function, so it goes to the top of the anonymous namespace and the local one disappears. I also include `<variant>` directly, since the choice of section rests on `std::visit` and should not depend on another header bringing it in. The comment on the visit has to change, because it describes the leftover branch and the `error` field it reads, and that branch does not exist afterwards.

Callers notice nothing. The signature of `update_view` is unchanged, and both the dialog switch that passes the record on and the existing dialog test call it with the same three arguments. The overloads sit in the anonymous namespace, so no other source file can start to depend on them or clash with their name. If a status is ever removed from the program, its overload fails to compile or becomes an unused function, and compilers can warn about the latter.

For tests, the useful checks are the ones that hold before and after the move. For each of the four statuses, a test should pin down the buttons present and the action number each one sends. For downloading it should check that there are no buttons, that 0.4567 gives a bar value of 457, and that an empty `progress` gives the ellipsis and no bar. The new guarantee concerns code that must not compile, so an ordinary test cannot express it; the comment at the visit records it for the next person who extends the variant.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <variant>
 
 #include "i18n/localizer.hpp"
 #include "views/display_text.hpp"
@@ -20,6 +21,8 @@
 namespace plimbar::views::dialogs {
 
 namespace {
+
+namespace st = app::update_status;
 
 // Goes through plain_label, so release notes and error texts that contain markup are shown
 // literally. Wrapping lets long ones grow downwards.
@@ -56,11 +59,53 @@
   return row;
 }
 
+// The section of each status, added at the end of the card: one overload per status type, and no
+// catch-all that could take a status it was not written for.
+void add_section(QWidget* box, QVBoxLayout* layout, const st::Available&, const SendDialog& send) {
+  layout->addWidget(button_row(box, "update-later", 2, "update-download", 0, send));
+}
+
+// This state offers no buttons, just the text and the progress.
+void add_section(QWidget* box, QVBoxLayout* layout, const st::Downloading& status,
+                 const SendDialog&) {
+  auto* column = new QWidget(box);
+  auto* c = new QVBoxLayout(column);
+  c->setContentsMargins(0, 0, 0, 0);
+  c->setSpacing(6);
+  c->addWidget(sized_label(column, i18n::tr("update-downloading"), 12));
+  // Without a known fraction an ellipsis stands in for the bar, so no false percentage is shown.
+  if (status.progress) {
+    auto* bar = new QProgressBar(column);
+    bar->setObjectName(UPDATE_PROGRESS_ID);
+    bar->setRange(0, 1000);
+    // The fraction is scaled to thousandths: 0.4567 becomes 457. QProgressBar ignores values
+    // outside its range, so fractions are expected between 0 and 1.
+    bar->setValue(static_cast<int>(std::lround(*status.progress * 1000.0f)));
+    bar->setTextVisible(false);
+    c->addWidget(bar);
+  } else {
+    c->addWidget(sized_label(column, "…", 12));
+  }
+  layout->addWidget(column);
+}
+
+void add_section(QWidget* box, QVBoxLayout* layout, const st::Ready&, const SendDialog& send) {
+  layout->addWidget(sized_label(box, i18n::tr("update-ready"), 12));
+  layout->addWidget(button_row(box, "update-later", 2, "update-restart", 1, send));
+}
+
+void add_section(QWidget* box, QVBoxLayout* layout, const st::Failed& status,
+                 const SendDialog& send) {
+  layout->addWidget(
+      sized_label(box, i18n::tr_args("update-failed", {{"error", status.error}}), 12));
+  // Retry sends 0, the same action as the first download.
+  layout->addWidget(button_row(box, "update-close", 2, "update-retry", 0, send));
+}
+
 }  // namespace
 
 QWidget* update_view(QWidget* parent, const app::dlg::UpdateAvailable& update,
                      const SendDialog& send) {
-  namespace st = app::update_status;
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -80,46 +125,8 @@
     scroll->setWidget(sized_label(scroll, update.notes, 12));
     layout->addWidget(scroll);
   }
-  // The last branch takes whatever status is left and reads its error field, so a new status type
-  // without that field fails to compile until it gets its own branch.
-  std::visit(
-      [&](const auto& status) {
-        using T = std::decay_t<decltype(status)>;
-        if constexpr (std::is_same_v<T, st::Available>) {
-          layout->addWidget(button_row(box, "update-later", 2, "update-download", 0, send));
-        } else if constexpr (std::is_same_v<T, st::Downloading>) {
-          // This state offers no buttons, just the text and the progress.
-          auto* column = new QWidget(box);
-          auto* c = new QVBoxLayout(column);
-          c->setContentsMargins(0, 0, 0, 0);
-          c->setSpacing(6);
-          c->addWidget(sized_label(column, i18n::tr("update-downloading"), 12));
-          // Without a known fraction an ellipsis stands in for the bar, so no false percentage is
-          // shown.
-          if (status.progress) {
-            auto* bar = new QProgressBar(column);
-            bar->setObjectName(UPDATE_PROGRESS_ID);
-            bar->setRange(0, 1000);
-            // The fraction is scaled to thousandths: 0.4567 becomes 457. QProgressBar ignores
-            // values outside its range, so fractions are expected between 0 and 1.
-            bar->setValue(static_cast<int>(std::lround(*status.progress * 1000.0f)));
-            bar->setTextVisible(false);
-            c->addWidget(bar);
-          } else {
-            c->addWidget(sized_label(column, "…", 12));
-          }
-          layout->addWidget(column);
-        } else if constexpr (std::is_same_v<T, st::Ready>) {
-          layout->addWidget(sized_label(box, i18n::tr("update-ready"), 12));
-          layout->addWidget(button_row(box, "update-later", 2, "update-restart", 1, send));
-        } else {
-          layout->addWidget(
-              sized_label(box, i18n::tr_args("update-failed", {{"error", status.error}}), 12));
-          // Retry sends 0, the same action as the first download.
-          layout->addWidget(button_row(box, "update-close", 2, "update-retry", 0, send));
-        }
-      },
-      update.status);
+  // A new status type fails to compile here until it gets its own add_section overload.
+  std::visit([&](const auto& status) { add_section(box, layout, status, send); }, update.status);
   return dialog_card(parent, box);
 }
 
